When a closed period's text cannot be written, for instance because its log folder is on a drive that is gone, text waiting for other files stays in memory too, even if those files can be written. A user who moves the log to a good folder therefore still gets nothing on disk there while the old text waits. One unwritable file should not hold up the others. Text for the same file must still go out in order, the text that failed should keep waiting for its own file, and the write-failure status should stay on meanwhile.

Flush takes the oldest entry of m_held first. If WriteOut gets fewer bytes out than that entry holds, Flush erases what was written, calls Failed and returns false. Nothing in that branch looks at whether the other waiting text is meant for the same file. So one path that cannot be written stands in front of every later entry and of the open period's buffer, although Held keeps a path per entry and the information needed to do better is already there.

This is easy to reach, because the period's path is built from the log folder setting, and that folder can differ from one period to the next. Suppose m_held has 300 bytes for D:\old.log, drive D: is gone, and the open period has 4100 bytes for C:\new.log. Today the attempt on D:\old.log writes 0 bytes, Flush returns false, and the 4100 bytes stay in memory. When that period ends, End pushes them into m_held behind the entry that blocked them. If the program then exits, they are probably lost, although C: was fine throughout.

I want Flush to keep its contract of returning false at the first failure, since its callers rely on that result to decide what happens next. Failed is the better place for the extra work: it already runs on that failure, and it runs just before DropOldestBeyondLimit. Writing to the other files there means that text which can reach the disk does so before anything is dropped to meet the limit. Moving the failed entry to the back of m_held would be another way, but it would break the oldest-first order that dropping depends on.

Order within one file is the main constraint. While walking m_held from the second entry, I skip an entry if an earlier remaining entry has the same path, because that earlier text has to reach the file first. Entries that go out completely are erased, so whatever remains in front of the current position is exactly what is still waiting. This check also means that a second failing file is tried only once in the walk. The buffer follows the same rule: it goes out only if no entry in m_held has m_path.

Partial writes need the same care as before. Take entries of 300 and 200 bytes for D:\old.log, then 500 bytes for C:\b.log on a disk with room for 120, with the open period also on C:\b.log. The 200-byte entry is skipped because of the first one. The C:\b.log entry keeps its remaining 380 bytes, and the buffer waits behind it. Nothing that reached a file is sent again, and no text overtakes older text for its file.

These writes call m_files.Append directly instead of WriteOut. WriteOut probably reports a recovery on a complete write, so the status would switch to recovered and back to failed at each attempt while the old file stays unwritable. With the direct call, m_failing stays set as long as the first entry is stuck, which is accurate because there is still unwritten text.

Two small adjustments follow. After a false result from Flush, End can now find the buffer empty, so it must hold the text only when there is some; otherwise it would queue an entry with nothing in it. The buffer can also be emptied through EraseFront after growing large during an outage. I therefore let EraseFront call Clear when everything goes, so that its memory is handled as after an ordinary write.

A test should make one path fail while another works. It should check that the second file receives its text both during the period and at End, that UnwrittenBytes counts just the stuck text, and that no recovery is reported until the first path works. A second test should give two closed periods the same failing path and check that their texts arrive in order once it is writable. A partial write to the second file deserves its own case, to show that the retry sends only the rest.

@@ -9,6 +9,16 @@
 #include "core/text/sjis.h"
 
 namespace tarvo {
+
+namespace {
+
+// True when one of the held texts in [first, last) is for the file at path.
+template <typename It>
+bool HoldsTextFor(It first, It last, const std::string& path) {
+  return std::any_of(first, last, [&path](const auto& held) { return held.path == path; });
+}
+
+}  // namespace
 
 std::string_view LogFolderPart(std::string_view folder) {
   std::size_t end = 0;
@@ -46,7 +56,10 @@
 }
 
 void LogText::EraseFront(std::size_t n) {
-  n = std::min(n, m_size);
+  if (n >= m_size) {
+    Clear();
+    return;
+  }
   std::memmove(m_bytes.data(), m_bytes.data() + n, m_size - n);
   m_size -= n;
 }
@@ -117,7 +130,8 @@
   EndPiece();
   AppendText(endLine);
   if (!Flush()) {
-    m_held.push_back({m_path, std::string(m_buffer.View())});
+    // When it was another file that failed, this period's text may be out already.
+    if (!m_buffer.Empty()) m_held.push_back({m_path, std::string(m_buffer.View())});
     m_buffer.Clear();
   }
   m_path.clear();
@@ -138,7 +152,8 @@
     Held& held = m_held.front();
     const std::size_t written = WriteOut(held.path, held.text);
     if (written < held.text.size()) {
-      // What reached the file stays there; only the rest is tried again.
+      // What reached the file stays there; only the rest is tried again. Failed still writes
+      // the text that waits for other files.
       held.text.erase(0, written);
       Failed(held.path);
       return false;
@@ -181,6 +196,22 @@
   if (!m_failing) {
     m_failing = true;
     if (m_status) m_status->OnLogWriteFailed(path);
+  }
+  // The file that failed must not keep back text for other files. Text goes out only when no
+  // older text waits for the same file, so each file keeps its order. Append is called directly:
+  // the first held text is still unwritten, so this is no recovery to report.
+  if (!m_held.empty()) {
+    for (auto it = m_held.begin() + 1; it != m_held.end();) {
+      if (HoldsTextFor(m_held.begin(), it, it->path)) {
+        ++it;
+        continue;
+      }
+      it->text.erase(0, m_files.Append(it->path, it->text));
+      it = it->text.empty() ? m_held.erase(it) : it + 1;
+    }
+    if (!m_buffer.Empty() && !HoldsTextFor(m_held.begin(), m_held.end(), m_path)) {
+      m_buffer.EraseFront(m_files.Append(m_path, m_buffer.View()));
+    }
   }
   DropOldestBeyondLimit();
 }
